When an LZFSE block is decoded, matches are copied in wide steps only while the output still has room for the largest possible literal-and-match triple plus slack. After that, every match is copied one byte at a time, however short the triple is and however much room remains. For outputs of a few kilobytes this covers most of the data, and a long final match is always slow. Matches near the end of the output should be copied wide wherever the remaining room safely allows it. Decoded bytes and error results must stay the same, and nothing may be written past the output buffer.

The decode loop in `decodeLzfseBlock` is split in two. The first loop runs while `outEnd - dst` is at least `kMaxTripleBytes + kCopySlack`, and it copies literals and matches in 16-byte steps. Once that condition fails, the second loop takes over for the rest of the block. It uses `copyExact` for literals and `copyMatchExact` for matches.

The switch point is chosen for the worst case. `kMaxTripleBytes` is `kMaxL + kMaxM`, which is 315 + 2359 = 2674, and `kCopySlack` is 16, so the wide loop needs 2690 free bytes before it even looks at the next triple. Since the room only shrinks, the decoder never goes back to wide copies within the block. `copyMatchExact` is a plain byte loop, so every match whose triple starts in those last 2689 bytes of output is copied byte by byte.

For a large output this hardly matters, but `encode` picks LZFSE for inputs from 4 KiB upwards, so small outputs do reach this code. With an output of 4096 bytes, the wide loop can only start a triple at offset 1406 or below. If the data is made of short triples, roughly the last two thirds of it goes through the byte loop, although nearly all of those triples end far from the end of the buffer.

The threshold is this pessimistic because the decision is taken before the triple is decoded. After `nextTriple` returns, the real `l` and `m` are known and have been checked against the block. The exact question can then be asked: does this triple, plus the slack, fit in the room that is left? That makes the worst-case constant unnecessary, and a single loop can serve the whole block.

I want the test to be `l + m + kCopySlack <= room`, with `room` taken as `outEnd - dst`. This is enough for the existing wide sequence. The literal copy always writes 16 bytes and otherwise at most 15 bytes past `l`. The match copy starts at `dst + l`, and it also writes either a fixed 16 bytes or at most 15 bytes past its end. Neither can go beyond `l + m + 16`, even when `l` or `m` is 0. The reads from the literal buffer keep the same shape as today, and `scratch.literals` has 64 spare bytes behind the largest block, so they remain in bounds.

That test alone still leaves one bad case. A triple that finishes within 16 bytes of the end fails it as a whole, and such a triple can carry a match of up to 2359 bytes. A file that ends in a long run of zeros is the obvious example. So the fallback should not be purely bytewise either. It can copy the match wide up to 16 bytes before the end of the room and finish only the remainder with `copyMatchExact`.

Splitting a match like this is safe for any distance, including ones shorter than the match. Suppose the wide part covers `wide` bytes. Everything below `dst + wide` is then correct, and any overrun lies at or above `dst + wide`. The exact part starts there and reads from `distance` bytes back, so its first source bytes lie in the correct region, and later ones are bytes it has just written itself. It also overwrites the overrun as far as the match extends. Because `wide` is at most `room - kCopySlack` and `copyMatchWide` overruns by at most 15 bytes, the wide part stays inside the buffer. When 16 bytes or fewer remain for the match, `wide` is 0 and the copy is entirely exact, as it is now.

Take a triple at offset 3000 of a 4096-byte output with `l` = 4, `m` = 200 and a distance of 40. The room is 1096 bytes. Today this is in the second loop, and the match takes 200 single-byte copies. With the new test, 4 + 200 + 16 = 220 fits in 1096, so the match takes one 16-byte copy plus a `copyWide` of 184 bytes, which makes 13 steps of 16 bytes altogether.

Now take a final triple at offset 3096 with `l` = 0, `m` = 1000 and distance 1, so the room is exactly 1000. Today that is 1000 single-byte copies. Under the new rule 1016 does not fit, so the fallback applies and the wide part is 984 bytes. `copyMatchWide` turns that into a `memset` of 992 bytes, which is still inside the room, and the last 16 bytes are written one by one. The output is the same run of one repeated byte in both cases.

I considered other ways to do this. Allocating the output with extra slack would remove the problem, but the buffer belongs to the caller, and the returned vector would then need trimming. Making `copyMatchExact` itself faster would touch a shared helper that does not know how much room there is. Keeping both loops and adding the per-triple test only to the second would work, but the first loop would then be a copy of the same logic behind a coarser condition. The cost of one loop is that the room test now uses the decoded lengths on every triple. The wide branch should be taken almost always, so I mark it `[[likely]]`; its effect on large blocks still has to be measured.

The two ways of writing a triple are clearer as small helpers than as two long branches inside the loop. They would need `l`, `m` and `distance`, three values of the same type that are easy to swap, so I group them in a `Triple`. The existing comment warns that stores through the output pointer could alias what the loop reads. For that reason the triple stays a local and is passed by value, so its address is not handed to the helpers. The distance has to carry over from one triple to the next, because a 0 in the stream repeats it, so one `Triple` lives across the whole loop and starts with the invalid distance 0.

Validation must not move. `nextTriple` keeps the same three checks in the same order and still runs before any byte of the triple is written, and the final check on `underflowed()` and `blockEnd` stays where it is. Corrupt blocks therefore still give `corruptBlock`. Wide copies may now scribble up to 16 bytes past a triple much closer to the end of the buffer, and possibly past the end of the block. The first loop can already do that today, and the space up to `outEnd` belongs to the blocks that follow, which write over it.

Tests should round-trip inputs a little above 4 KiB and compare every byte. The useful cases are a long final match at distance 1, at short distances such as 3 and 7, at 8 to 15, and at 16 or more. Triples that end exactly 16, 15 and 0 bytes before the end of the output pin down the boundary of the new test. Running these with an address sanitizer would catch a write past the buffer, which a plain comparison could miss.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/compression/BitStreams.h"
 #include "platform/compression/CopyOps.h"
 #include "platform/compression/Decoders.h"
@@ -42,8 +44,36 @@
   return !bits.underflowed();
 }
 
-// No triple produces more than this.
-constexpr std::size_t kMaxTripleBytes = kMaxL + kMaxM;
+// One step of the output: `l` bytes from the literals, then `m` bytes from `distance` bytes back.
+struct Triple {
+  std::size_t l = 0;
+  std::size_t m = 0;
+  std::size_t distance = 0;
+};
+
+// Writes one triple in whole 16-byte steps. The output needs room for l + m + kCopySlack bytes.
+inline void writeTripleWide(std::uint8_t* dst, const std::uint8_t* lit, Triple t) {
+  std::memcpy(dst, lit, 16);
+  if (t.l > 16) copyWide(dst + 16, lit + 16, t.l - 16);
+  dst += t.l;
+  if (t.distance >= 16) {
+    std::memcpy(dst, dst - t.distance, 16);
+    if (t.m > 16) copyWide(dst + 16, dst + 16 - t.distance, t.m - 16);
+  } else {
+    copyMatchWide(dst, t.distance, t.m);
+  }
+}
+
+// Writes one triple into `room` bytes that need not leave any slack: the match goes in wide steps
+// up to kCopySlack bytes before the end of the room and byte by byte from there.
+inline void writeTripleNearEnd(std::uint8_t* dst, const std::uint8_t* lit, Triple t, std::size_t room) {
+  copyExact(dst, lit, t.l);
+  dst += t.l;
+  room -= t.l;
+  const std::size_t wide = room > kCopySlack ? std::min(t.m, room - kCopySlack) : 0;
+  copyMatchWide(dst, t.distance, wide);
+  copyMatchExact(dst + wide, t.distance, t.m - wide);
+}
 
 }  // namespace
 
@@ -79,47 +109,34 @@
   std::uint8_t* const blockEnd = dst + h.nRawBytes;
   std::uint32_t remaining = h.nMatches;
   // The distance starts out invalid in every block; 0 in the stream repeats the previous one.
-  std::size_t distance = 0;
+  Triple t;
 
   // Decodes one triple and checks it against the literals, the history and the block.
-  std::size_t l = 0, m = 0;
   const auto nextTriple = [&]() -> bool {
     bits.refill();
-    l = decodeValue(tables, lState, bits);
-    m = decodeValue(tables, mState, bits);
+    t.l = decodeValue(tables, lState, bits);
+    t.m = decodeValue(tables, mState, bits);
     const std::size_t d = decodeValue(tables, dState, bits);
-    distance = d != 0 ? d : distance;
+    t.distance = d != 0 ? d : t.distance;
     // distance - 1 wraps around for the invalid distance 0.
-    return l <= static_cast<std::size_t>(litEnd - lit) &&
-           distance - 1 < static_cast<std::size_t>(dst - outBegin) + l &&
-           l + m <= static_cast<std::size_t>(blockEnd - dst);
+    return t.l <= static_cast<std::size_t>(litEnd - lit) &&
+           t.distance - 1 < static_cast<std::size_t>(dst - outBegin) + t.l &&
+           t.l + t.m <= static_cast<std::size_t>(blockEnd - dst);
   };
 
-  // While any triple fits with room to spare, copies go in whole 16-byte steps.
-  while (remaining > 0 && static_cast<std::size_t>(outEnd - dst) >= kMaxTripleBytes + kCopySlack) {
-    if (!nextTriple()) return corrupt;
-    --remaining;
-    std::memcpy(dst, lit, 16);
-    if (l > 16) copyWide(dst + 16, lit + 16, l - 16);
-    dst += l;
-    lit += l;
-    if (distance >= 16) {
-      std::memcpy(dst, dst - distance, 16);
-      if (m > 16) copyWide(dst + 16, dst + 16 - distance, m - 16);
-    } else {
-      copyMatchWide(dst, distance, m);
-    }
-    dst += m;
-  }
-  // Near the end of the output every copy is exact.
+  // A triple that leaves kCopySlack bytes of output behind it goes in whole 16-byte steps. One
+  // that ends closer to the end of the output must not write past it.
   while (remaining > 0) {
     if (!nextTriple()) return corrupt;
     --remaining;
-    copyExact(dst, lit, l);
-    dst += l;
-    lit += l;
-    copyMatchExact(dst, distance, m);
-    dst += m;
+    const std::size_t room = static_cast<std::size_t>(outEnd - dst);
+    if (t.l + t.m + kCopySlack <= room) [[likely]] {
+      writeTripleWide(dst, lit, t);
+    } else {
+      writeTripleNearEnd(dst, lit, t, room);
+    }
+    dst += t.l + t.m;
+    lit += t.l;
   }
   if (bits.underflowed() || dst != blockEnd) return corrupt;
   out.next = dst;
